The attribute benchmarks time painting a 1024 x 1024 band but never taking it back. Undoing that band puts the old chunks in place and must bring the value counts back as well, over cells that held many different values. The paint figure hardly shows that case, because every round after the first paints over a band that already holds a single value. Please report how long undoing and redoing such a band take, each with its own figure next to a plain copy of the same cells. The run should complain if the counts do not follow. What the existing figures measure stays as it is.

BM_AttrBandCells times one direction only. Each round opens an edit with BeginEdit, calls SetAttributes on the band, takes the changes from EndEdit, and then walks those changes to call table.Update with the before cells and the after cells. Nothing in the loop puts a before chunk back, so the cost of an undo step does not appear in the figures. That is a gap, because a ChunkChange keeps both sides precisely so that an edit can be undone and redone.

The gap matters more than it first seems, because of what the loop paints over. The value changes each round through value % 900 + 1, so round one writes 2 and round two writes 3. From round two on, every cell in the band already holds the same value. The recorded time is a median over 21 iterations, so the single round that meets the random attributes has almost no influence on it. The figure therefore describes repainting a uniform band.

An undo is different. Take a cell in the band that holds -37 at the start. In the present loop, the count for that cell moves from -37 to 2 once, then from 2 to 3, then from 3 to 4, exactly like every other cell in the band. When a single painting with 1 is undone, the cell goes from 1 back to -37 while its neighbours go back to other values, and the redo takes it from -37 to 1 again. Update may well be faster on long uniform stretches, so this mixed case needs its own measurement.

I could add the undo inside the existing loop, after the paint. If I only undid the edit, the next round would paint over random cells again, and the existing figure would change its meaning. If I undid and redid it, the cells would end up the same, but the baseline of the next round would start with different cache contents. Neither is acceptable for figures that are meant to stay comparable, so I write a separate benchmark, BM_AttrBandUndo, and leave the timed work of the old one as it is.

The new benchmark makes one edit before the loop and then moves back and forth over it. Each round times PutChunks with the before side plus the count update as the undo, and PutChunks with the after side plus the count update as the redo. At the end of a round the layers are painted again, so every round starts from the same state. The undo goes through PairedTimes::Round, and the redo goes into a vector of its own through SecondsOf, the way the paint benchmark already collects its counting times.

Keeping one edit for all rounds also avoids the allocator trouble that the paint benchmark works around with mallopt. There, each round lets go of about 2.6 MiB of chunks. Here, the changes hold both the before and the after chunk of everything the edit reached, for the whole loop, so swapping them makes and frees no chunk. I therefore leave the trim threshold alone, and a short comment says why.

The walk over the changes is now needed in both directions, so I move it into a helper, CountBand, which takes the changes, the band, a flag for undoing and the table. With the flag false, it passes before and then after to Update, as the paint loop does today. With the flag true, it swaps the two pointers. ForEachRowPart depends only on the chunk's index, its size and the shape of the layers, so it gives the same offsets whichever chunks the layers hold at that moment. The paint benchmark calls the helper with false and makes the same Update calls in the same order. The band's side, kBand, moves to the constants at the top, because both benchmarks use it.

For the baseline, I prefer a copy to the fill that the paint benchmark uses. Without chunks, undoing a band would mean copying 1024 rows of 1024 saved cells back into a plain layer, which is 2 MiB of data. What the saved cells contain does not affect the speed of a copy, so the saved block can simply hold one value. The redo is set against the same copy, which keeps the two new rows directly comparable.

The limit needs some care. The paint figures allow a ratio of 3 against the plain write, but I have no measurement that justifies the same ratio for mixed values, and inventing one would make the result column meaningless. What a user notices is whether the undo feels immediate, so I set an absolute limit: below 16 ms, which fits in one frame at 60 frames a second. The ratio to the copy is still there for reading on a busy machine.

A benchmark that measures the wrong work is worse than none, so the counts are checked in every round, outside the timed parts. Suppose value 1 is held by 16,000 cells at the start, 1,000 of them in the band. After painting, it must be held by 16,000 - 1,000 + 1,048,576 = 1,063,576 cells. Each undo must bring the count back to 16,000, and each redo to 1,063,576. The painted count must also be at least 1024 x 1024, which catches an edit that wrote nothing. A mismatch is remembered in a flag and reported through SkipWithError after the loop, as the other benchmark does with its own check.

This check watches one value, not the whole table. Counting the full layer again after each swap would prove more, but it would push the band's chunks out of the cache between the timed parts. The correctness of Update and PutChunks over all values probably belongs in the unit tests anyway; here I only need to know that the timed work took place.

Two comments also have to keep up. The one at the top of the file lists what the benchmarks measure, so it gains the undo and the redo. The paint loop gets a short remark that its counts meet a uniform band after the first round, so that a reader who compares the figures knows why the undo can cost more. The only other addition is the cstdint header, for the std::uint64_t values that Count returns.

@@ -2,7 +2,9 @@
 // different values (what opening such a map costs before the value list
 // can show), against copying the same layer row by row; and the cell work
 // of painting a 1024 x 1024 band on it (the undo step's chunks and the value
-// counts, without the panes) against writing those cells into a plain layer.
+// counts, without the panes) against writing those cells into a plain layer;
+// and undoing and redoing such a band, where the counts go back to and come
+// from many different values, against copying its cells into a plain layer.
 #include "attrvalues.h"
 #include "celllayers.h"
 #include "mapmodel.h"
@@ -13,12 +15,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 4096;
 constexpr int kValues = 1000;
+constexpr int kBand = 1024;  // the painted band's side
 
 void BM_AttrValueRecount(benchmark::State& state)
 {
@@ -59,9 +63,24 @@
 }
 BENCHMARK(BM_AttrValueRecount)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Brings the value counts along with an edit's changes in the band: from the
+// cells before to those after, or the other way when the edit is undone.
+void CountBand(const CCellLayers& cells, const std::vector<ChunkChange>& changes, const CRect& band, bool undone,
+               CAttrValueTable& table)
+{
+    for (const ChunkChange& change : changes) {
+        if (change.layer != CellLayer::Attributes) continue;
+        const short* from = (undone ? change.after : change.before).get();
+        const short* to = (undone ? change.before : change.after).get();
+        cells.ForEachRowPart(change, band.left, band.top, band.right, band.bottom,
+                             [&](std::size_t offset, std::size_t count) {
+                                 table.Update(from + offset, to + offset, count);
+                             });
+    }
+}
+
 void BM_AttrBandCells(benchmark::State& state)
 {
-    constexpr int kBand = 1024;
     // This small process's heap has the chunks each round lets go (2.6 MiB)
     // at its top, and glibc would give them back to the system and fault
     // them in again the next round: every other round measured page faults
@@ -80,6 +99,8 @@
     std::vector<short> layer(std::size_t(kSide) * kSide);
     std::vector<double> counting;
     PairedTimes times;
+    // From the second round on the band holds one value when it is painted;
+    // BM_AttrBandUndo has the counts of a band of many values.
     short value = 1;
     for (auto _ : state) {
         value = short(value % 900 + 1);
@@ -94,15 +115,7 @@
                 cells.BeginEdit();
                 SetAttributes(cells, band, value);
                 changes = cells.EndEdit();
-                counting.push_back(SecondsOf([&] {
-                    for (const ChunkChange& change : changes)
-                        if (change.layer == CellLayer::Attributes)
-                            cells.ForEachRowPart(change, band.left, band.top, band.right, band.bottom,
-                                                 [&](std::size_t offset, std::size_t count) {
-                                                     table.Update(change.before.get() + offset,
-                                                                  change.after.get() + offset, count);
-                                                 });
-                }));
+                counting.push_back(SecondsOf([&] { CountBand(cells, changes, band, false, table); }));
             });
         benchmark::DoNotOptimize(layer.data());
     }
@@ -117,4 +130,60 @@
 }
 BENCHMARK(BM_AttrBandCells)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
+void BM_AttrBandUndo(benchmark::State& state)
+{
+    CCellLayers cells;
+    if (cells.Create(kSide, kSide) != LayerAllocResult::Ok) {
+        state.SkipWithError("cannot make the layers");
+        return;
+    }
+    AddRandomAttributes(cells, kValues, 48);
+    CAttrValueTable table;
+    table.Recount(cells);
+    const CRect band(1500, 1500, 1500 + kBand, 1500 + kBand);
+    const short value = 1;
+    const std::uint64_t heldBefore = table.Count(value);
+    // One edit, undone and redone every round: its changes hold both sides
+    // of each chunk, so no round makes a chunk or lets one go.
+    cells.BeginEdit();
+    SetAttributes(cells, band, value);
+    const std::vector<ChunkChange> changes = cells.EndEdit();
+    CountBand(cells, changes, band, false, table);
+    const std::uint64_t heldPainted = table.Count(value);
+    bool countsFollow = heldPainted >= std::size_t(kBand) * kBand;
+    std::vector<short> layer(std::size_t(kSide) * kSide);
+    const std::vector<short> saved(std::size_t(kBand) * kBand, value);
+    std::vector<double> redoing;
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Round(
+            state,
+            [&] {
+                for (int row = band.top; row < band.bottom; ++row)
+                    std::copy_n(saved.data() + std::size_t(row - band.top) * kBand, kBand,
+                                layer.data() + std::size_t(row) * kSide + std::size_t(band.left));
+            },
+            [&] {
+                cells.PutChunks(changes, false);
+                CountBand(cells, changes, band, true, table);
+            });
+        countsFollow = countsFollow && table.Count(value) == heldBefore;
+        redoing.push_back(SecondsOf([&] {
+            cells.PutChunks(changes, true);
+            CountBand(cells, changes, band, false, table);
+        }));
+        countsFollow = countsFollow && table.Count(value) == heldPainted;
+        benchmark::DoNotOptimize(layer.data());
+    }
+    if (!countsFollow) state.SkipWithError("the counts did not follow the undo and redo");
+    RecordFigure(state, {"Undo of an attribute band 1024x1024 on 4096x4096 cells: chunks and value counts",
+                         times.SubjectMs(), times.BaselineMs(), "ms", "copying those cells into a plain layer (2 MiB)",
+                         Limit::Below, 16, "within one frame at 60 frames a second"});
+    RecordFigure(state, {"Redo of an attribute band 1024x1024 on 4096x4096 cells: chunks and value counts",
+                         Median(redoing) * 1e3, times.BaselineMs(), "ms",
+                         "copying those cells into a plain layer (2 MiB)", Limit::Below, 16,
+                         "within one frame at 60 frames a second"});
+}
+BENCHMARK(BM_AttrBandUndo)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
 }  // namespace
